The reader view test compares the path, role, name, shown flag and order of the items on a single screen, in the one scroll position that its list starts in. Nothing checks where items are said to be, what happens to the rows once the list is scrolled, how a marked list and its items are read, whether selection and parent are reported, or whether announcements come through. A screen reader user depends on all of these. Please extend the coverage to them, keeping every present check and relying only on what the view documents.

The present test reduces each JSON item to a string of path, role, name and shown flag, and compares the whole list of strings once. That pins inclusion, naming and order well. However, the regex in Items only matches the rectangle without capturing it, and it stops after the shown flag. A view that put every button at the wrong place, or that lost the selected flag, would still pass.

ReaderView documents more than that for each item: a rectangle as x, y, width and height in drawable pixels with y up, a selected flag, and a parent that is null for an item outside any grid or list. It also documents list and list item roles, with a list's items coming right after the list, and a say array that holds the announcements. These are the promises that the browser page's mirror relies on, so they are what I want to pin down.

One option is to widen the string that Items builds so that it carries the remaining fields. I decide against it. Every expected line would grow by several values that are irrelevant to most entries, and the regex would have to assume the order of keys that it does not mention today. Items stays as it is, and its comment only gains a pointer to the helper that reads the rectangle.

Instead I add a helper, Entry, that cuts one item's JSON out of the view by its path. It looks for the opening brace, the path key and the quoted path, and it ends at the next closing brace. That works because an item is documented as flat: its values are strings, flags, null and one array of numbers. A test text must not contain a closing brace, and none of the new ones does. If the path is absent, Entry returns an empty string, so a positive check on it fails instead of reading a neighbouring item.

RectOf builds on Entry and turns the four rectangle values into floats. Comparing numbers is better than comparing text here, because the documentation promises pixels but not how they are printed, so 20 and 20.0 should count as equal. Without a rectangle it returns an empty vector, and the comparison then fails with a readable message. The expected values are whole numbers well within float precision, so exact equality is reasonable.

For positions I choose two buttons with different placement. Back is placed directly on the canvas, and its rectangle should be 20, 1780, 120, 120. Row0 sits inside the list's content and is stretched across it, so its rectangle should be 100, 1120, 600, 180: the list starts at x 100, is 600 wide and has its top at 1300. Under the present lines neither set of numbers is compared with anything. Row0 is the more useful of the two, since a view that reported local coordinates would get it wrong.

The scroll case belongs in the existing test, because the rows are already built there. Setting the content's anchored position to 200 moves it up by one row. Row0 then covers 1320 to 1500, above the list's top at 1300, while Row1 and Row2 fill the view and Row3 takes the place below it that Row2 had. The shown flags therefore change from true, true, false, false to false, true, true, false. This also covers a row hidden above the view, whereas today rows are hidden only below it.

Ring gets in the way there. Its text is placed at y 1450, so Row0 would reach into its rectangle after the scroll, and the order of the two would depend on details of the sorting that I do not want to fix in place. Switching Ring off before the scroll removes that question, and the second comparison then also shows that an inactive text is left out. The comment above the list says that the last two rows are out of sight, which will hold only at the start, so its wording has to change as well.

I do not add a row that is partly inside the view. The documentation says that shown is false for a row scrolled out of its view, which does not settle the partial case clearly enough for a test to decide it. The same caution applies to the parent: the description says that it is the list or null, but not how the list is written, so I check only whether it is null.

The marked list needs a screen of its own, where its order can conflict with position. First covers y 1180 to 1280, the Hint button beside the list covers 1020 to 1100, and Second covers 910 to 1010. Read purely by position, Hint would fall between the two items. The documented order is Words, First, Second and then Hint. The list itself starts further left and higher than Hint, so its own place ahead of the button is not in doubt.

The same screen serves the remaining fields. First is marked as selected and Second is not, so the check would catch a flag that is always set as well as one that is lost. First must have a parent other than null, while Hint must have null. Passing two announcements, "LION found" and "1 word left", shows that both arrive in the say array in the order given.

The comment on At also needs correcting, because it calls x and y screen pixels. The anchors are at the parent's lower-left corner, so for a child of the list the values count from the list and not from the screen. First is placed at 0, 280 inside a list whose corner is at 100, 900, and a reader who trusted the old wording would work out the wrong order. No production code changes, and the existing comparison stays exactly as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds one screen of buttons, texts and a scrolling list, runs a frame, and checks which items
- * the JSON view names, in what order, and which of them count as shown. The helpers place objects
+ * Builds small screens of buttons, texts and lists, runs frames, and checks which items the JSON
+ * view names, in what order, where, and which of them count as shown. The helpers place objects
  * by pixel position, so the expected reading order can be worked out from the numbers. Items
  * reduces the JSON to one short string per entry, which lets a single comparison cover path, role,
  * name, visibility and order.
@@ -25,7 +25,7 @@
 
 using Testing::MakeRect;
 
-// x, y: the lower-left corner in screen pixels.
+// x, y: the lower-left corner in pixels, counted from the parent's (the screen's, under the canvas).
 GameObject* At(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     return MakeRect(name, parent, {0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h})->gameObject();
 }
@@ -48,7 +48,7 @@
 
 // "path role name shown" of each item, in the view's order.
 std::vector<std::string> Items(const std::string& json) {
-    // Depends on the keys coming in exactly this order. The rectangle is matched but not captured,
+    // Depends on the keys coming in exactly this order. The rectangle is matched but not captured (see RectOf),
     // and a name containing a quote would not match, so the test texts avoid quotes.
     static const std::regex item(R"re(\{"path":"([^"]*)","role":"([a-z]+)","name":"([^"]*)","rect":\[[^\]]*\],"shown":(true|false))re");
     std::vector<std::string> out;
@@ -56,6 +56,25 @@
         out.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
     return out;
 }
+
+// The JSON of the one item at `path`, or "" when the view has none. Items hold no nested objects,
+// so the next closing brace ends it; the test texts avoid braces.
+std::string Entry(const std::string& json, const std::string& path) {
+    const std::size_t start = json.find("{\"path\":\"" + path + "\"");
+    if (start == std::string::npos) return "";
+    return json.substr(start, json.find('}', start) - start + 1);
+}
+
+// x, y, width and height of the item at `path`; empty when there is no such item.
+std::vector<float> RectOf(const std::string& json, const std::string& path) {
+    static const std::regex rect(R"re("rect":\[([^,\]]+),([^,\]]+),([^,\]]+),([^,\]]+)\])re");
+    const std::string entry = Entry(json, path);
+    std::smatch m;
+    if (!std::regex_search(entry, m, rect)) return {};
+    return {std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str())};
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ReaderView, TextsSitAmongTheControlsInVisualOrderAndAListKeepsItsRowsOutOfSight) {
     Testing::UiTestScene ui;
@@ -69,7 +88,7 @@
     // The name set on the label replaces the visible "6%" in the view.
     GameObject* ring = ReadableText("Ring", canvas, 340, 1450, "6%");
     AccessibleLabel::On(*ring).SetName("6 % completed");
-    // A list two rows high holding four: the last two are scrolled out of sight.
+    // A list two rows high holding four: the last two start out of sight.
     GameObject* list = At("List", canvas, 100, 900, 600, 400);
     list->AddComponent<Image>();
     auto* scroll = list->AddComponent<ScrollRect>();
@@ -91,6 +110,10 @@
     ui.Frame();
 
     const std::string prefix = "Canvas/List/Content/";
+    const std::string json = ReaderView::ToJson(ui.scene, {});
+    EXPECT_EQ(RectOf(json, "Canvas/Back"), (std::vector<float>{20, 1780, 120, 120}));
+    // As wide as the list and hanging from its top, in screen pixels all the same.
+    EXPECT_EQ(RectOf(json, prefix + "Row0"), (std::vector<float>{100, 1120, 600, 180}));
     EXPECT_EQ(Items(ReaderView::ToJson(ui.scene, {})), (std::vector<std::string>{
                                                            "Canvas/Back button  true",
                                                            "Canvas/Title text CATEGORIES true",
@@ -101,6 +124,53 @@
                                                            prefix + "Row3 button ROW 3 false",
                                                            "Canvas/Play button PLAY true",
                                                        }));
+
+    // Scrolled by one row, Row0 covers 1320 to 1500, above the list's top, and Row3 takes Row2's old
+    // place below it. Ring goes first, since Row0 would reach into its rectangle.
+    ring->SetActive(false);
+    content->SetAnchoredPosition({0, 200});
+    ui.Frame();
+    const std::vector<std::string> scrolled = {
+        "Canvas/Back button  true",
+        "Canvas/Title text CATEGORIES true",
+        prefix + "Row0 button ROW 0 false",
+        prefix + "Row1 button ROW 1 true",
+        prefix + "Row2 button ROW 2 true",
+        prefix + "Row3 button ROW 3 false",
+        "Canvas/Play button PLAY true",
+    };
+    EXPECT_EQ(Items(ReaderView::ToJson(ui.scene, {})), scrolled);
+}
+
+TEST(ReaderView, AMarkedListIsFollowedByItsItemsAheadOfTheButtonBesideThem) {
+    Testing::UiTestScene ui;
+    Transform* canvas = ui.MakePixelCanvas()->transform();
+    // On the screen First covers y 1180 to 1280, Hint 1020 to 1100 and Second 910 to 1010, so by
+    // position alone Hint would be read between the two items.
+    GameObject* list = At("Words", canvas, 100, 900, 600, 400);
+    AccessibleLabel::On(*list).SetRole(AccessibleLabel::Role::List);
+    AccessibleLabel::On(*list).SetName("Found words");
+    GameObject* first = ReadableText("First", list->transform(), 0, 280, "LION");
+    AccessibleLabel::On(*first).SetRole(AccessibleLabel::Role::ListItem);
+    AccessibleLabel::On(*first).SetSelected(true);
+    GameObject* second = ReadableText("Second", list->transform(), 0, 10, "TIGER");
+    AccessibleLabel::On(*second).SetRole(AccessibleLabel::Role::ListItem);
+    ButtonAt("Hint", canvas, 800, 1020, 120, 80);
+    ui.Frame();
+
+    const std::string json = ReaderView::ToJson(ui.scene, {"LION found", "1 word left"});
+    const std::vector<std::string> expected = {
+        "Canvas/Words list Found words true",
+        "Canvas/Words/First listitem LION true",
+        "Canvas/Words/Second listitem TIGER true",
+        "Canvas/Hint button  true",
+    };
+    EXPECT_EQ(Items(json), expected);
+    EXPECT_TRUE(Has(Entry(json, "Canvas/Words/First"), "\"selected\":true"));
+    EXPECT_FALSE(Has(Entry(json, "Canvas/Words/Second"), "\"selected\":true"));
+    EXPECT_FALSE(Has(Entry(json, "Canvas/Words/First"), "\"parent\":null"));
+    EXPECT_TRUE(Has(Entry(json, "Canvas/Hint"), "\"parent\":null"));
+    EXPECT_TRUE(Has(json, "\"say\":[\"LION found\",\"1 word left\"]"));
 }
 
 }  // namespace
